Profile text is mostly ASCII, yet the conversions between UTF-8 and UTF-16 take it one character at a time. An ASCII letter goes through the same loop step as a multi-byte character, both when text is cut to a number of UTF-16 units and when it is decoded from or encoded to UTF-16. These conversions should recognise stretches of ASCII and take each one in a single step, so that large profiles cost less work. Results must stay exactly as they are: the same text, byte counts, validity flag and refusal of malformed UTF-8, in both byte orders.

All three conversion loops advance by one character. CutToUtf16Units and EncodeUtf16 call NextUtf8 at every position, and DecodeUtf16 assembles a unit from two bytes, then branches on it. That is the right shape for text with multi-byte characters, but in a profile the section names, keys and most values are probably ASCII. For ASCII the answer is trivial: one UTF-8 byte is one UTF-16 unit, and the unit's high byte is zero. The cost comes from deciding this afresh for every character.

I want one helper that measures how far an ASCII stretch reaches, and three loops that consume the stretch at once. The helper loads eight bytes into a std::uint64_t and ANDs them with a mask of the bits that ASCII leaves clear. While the result is zero, it moves on by a whole block. When a block fails, or fewer than eight bytes remain, it finishes byte by byte, so a short stretch is still taken whole.

The same helper can serve UTF-8 and both orders of UTF-16 if only the mask differs. For UTF-8 every mask byte is 0x80. For UTF-16 the low byte must have its top bit clear and the high byte must be zero, so the mask alternates 0x80 and 0xFF, starting with 0x80 for little-endian and with 0xFF for big-endian. I keep the masks as byte strings and load them with std::memcpy, exactly as the text is loaded. Both sides then follow the host's byte order, so the test works on any host. It also avoids unaligned reads through a cast pointer.

A simpler alternative is an ASCII check in front of each NextUtf8 call. NextUtf8 already returns early when the lead byte is below 0x80, though, so that would save little more than the call and would still go one character at a time. Changing NextUtf8 itself is no option, because it promises the length of a single character. I leave it alone as the strict reader for whatever an ASCII stretch stops at.

In CutToUtf16Units the limit needs care. I offer the helper only text.substr(pos, maxUnits - units), so the stretch can never exceed the units still available, and an enormous text with a small limit is not scanned beyond it. Take "timeout=30" with a limit of 4. Today the loop calls NextUtf8 for each letter it accepts. With the change, the helper sees the four bytes "time" and returns 4, and both pos and units become 4 in one step. The existing check for the next character then stops the loop, so the result is still "time".

In DecodeUtf16 the stretch belongs inside the existing u < 0x80 branch. The first unit is known to be ASCII there, so at least one unit is always consumed and the loop cannot stall. Take the little-endian bytes 41 00 42 00 E9 00. Today the branch runs twice, for 0x41 and for 0x42. With the change, the helper accepts four bytes and stops at E9, whose top bit is set. Halving 4 gives two units, "AB" is written, and pos moves to 4. The unit 0x00E9 then goes to PutUtf8 as before.

The helper counts bytes, so it can stop in the middle of a unit. In 41 00 41 01 the second unit is 0x0141, and the helper accepts three bytes because 41 alone looks harmless in little-endian order. Integer division by two drops the half unit, and the next iteration reads 0x0141 in full. The same division covers a chunk that ends on an odd byte: 41 00 42 gives three accepted bytes but one unit. The loop then ends with a single byte left, as it does today. This matters because the profile code also decodes with an atEnd that it passes in, presumably for data that arrives in pieces.

EncodeUtf16 gains from more than the shorter scan. Instead of two push_back calls per unit, I can resize out by twice the stretch, which fills the new bytes with zeros, and then store only the low bytes. These sit at offset 1 of each unit in big-endian order and at offset 0 in little-endian order. For malformed input such as "ab" followed by C0 80, the stretch covers the two letters, then NextUtf8 returns 0 at C0 and the function gives std::nullopt, exactly as now. The letters already written to out are discarded with it.

The new steps in CutToUtf16Units and EncodeUtf16 need their own exit when the stretch reaches the end of the text, because NextUtf8 reads text[pos] and must not be called there. The file's opening comment says that conversion goes one character at a time, so it has to change as well. No signature changes, and callers should notice nothing except less work.

Tests should pin down equality of results around the block size: ASCII stretches of 7, 8, 9 and 16 characters, each alone and followed by a two-byte character and by a surrogate pair, in both byte orders. For the cut, the limit should fall inside a block, on its edge and just beyond it. For decoding, I would add a unit such as 0x4100, whose low byte is zero, to show that the two UTF-16 masks are not swapped, and a chunk with an odd length.

@@ -1,16 +1,45 @@
 /*
- * Converts text between UTF-8 and UTF-16 one character at a time. NextUtf8 is the strict reader
+ * Converts text between UTF-8 and UTF-16: a stretch of ASCII in one step, measured by AsciiRun,
+ * and anything else one character at a time. NextUtf8 is the strict reader
  * the UTF-8 side shares: CutToUtf16Units steps over a byte it rejects, while EncodeUtf16 gives up
  * there. DecodeUtf16 goes the other way through PutUtf8, and carries on past bad units.
  */
 #include "settings/ProfileEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dq {
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// The bits that ASCII leaves clear, for one block of each encoding. They are kept as bytes and
+// loaded like the text, so the host's byte order does not matter.
+constexpr char Utf8Mask[] = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr char Utf16LeMask[] = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr char Utf16BeMask[] = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
+// Counts the bytes at the start of bytes that have no bit of mask set. With a UTF-16 mask the
+// count may end inside a unit, so the caller halves it to get whole units.
+std::size_t AsciiRun(std::string_view bytes, const char *mask) {
+  std::uint64_t maskBlock = 0;
+  std::memcpy(&maskBlock, mask, BlockSize);
+  std::size_t count = 0;
+  while (bytes.size() - count >= BlockSize) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + count, BlockSize);
+    if ((block & maskBlock) != 0)
+      break;
+    count += BlockSize;
+  }
+  // Finds the exact end inside a block that failed, or takes the last few bytes.
+  while (count < bytes.size() && (bytes[count] & mask[count % BlockSize]) == 0)
+    ++count;
+  return count;
+}
 
 // Writes cp as UTF-8 at out and returns the end of what it wrote.
 char *PutUtf8(char32_t cp, char *out) {
@@ -78,6 +107,12 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is one unit, so no more bytes than the units left need a look.
+    const std::size_t run = AsciiRun(text.substr(pos, maxUnits - units), Utf8Mask);
+    units += run;
+    pos += run;
+    if (pos == text.size())
+      break;
     char32_t cp = 0;
     const std::size_t length = NextUtf8(text, pos, cp);
     // A character from 0x10000 up takes a surrogate pair, so with one unit left the cut falls
@@ -110,7 +145,13 @@
   while (bytes.size() - pos >= 2) {
     const std::uint32_t u = unit(pos);
     if (u < 0x80) {
-      *put++ = static_cast<char>(u);
+      // Takes the low byte of each unit in the run, which is the second one in big-endian order.
+      const std::size_t run =
+          AsciiRun(bytes.substr(pos), bigEndian ? Utf16BeMask : Utf16LeMask) / 2;
+      for (std::size_t i = 0; i < run; ++i)
+        *put++ = bytes[pos + i * 2 + (bigEndian ? 1 : 0)];
+      pos += run * 2;
+      continue;
     } else if (u < 0xD800 || u > 0xDFFF) {
       put = PutUtf8(u, put);
     } else if (u <= 0xDBFF && bytes.size() - pos < 4 && !atEnd) {
@@ -148,6 +189,15 @@
   };
   unit(0xFEFF);
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiRun(text.substr(pos), Utf8Mask);
+    // The resize zeroes the high bytes, so only the low ones are left to fill in.
+    const std::size_t start = out.size();
+    out.resize(start + run * 2);
+    for (std::size_t i = 0; i < run; ++i)
+      out[start + i * 2 + (bigEndian ? 1 : 0)] = text[pos + i];
+    pos += run;
+    if (pos == text.size())
+      break;
     char32_t cp = 0;
     const std::size_t length = NextUtf8(text, pos, cp);
     if (length == 0)
